ReceiptPickSql spells out the whole receipt statement three times: for mode 3, for a named payee and for no payee name. The tables, the joins, the in-use and validity conditions, the selected columns and the grouping are the same each time, but under different table aliases, so it is hard to see that they agree. A later change to which receipts may be offered has to be made three times, and a missed copy makes the lists disagree. State the common part once, so that each list shows only what narrows it. The rows, column names and bound parameters must stay as they are.

ReceiptPickSql returns one of three statements. Mode 3 gives the receipts of one day that still have tax to give, a named payee gives the receipts whose payer has one of the payees' numbers, and the remaining case gives the receipts without any further condition. Each branch writes out its statement from the select list to the grouping as one long literal, which the named branch splits around its number condition.

When I match the aliases, the three literals turn out to be one statement. Mode 3 calls the tables F, I and G, the branch without a payee name calls them a, b and c, and the named branch calls them a, e and d. In all three, BM_PJBM, BDC_KP and BM_PZZGB are joined on the same columns, qybj must be 1 on both code tables, PJLX and PJLXBM must be 2, and zt must be 0. The select list and the grouping also agree, column for column.

The aliases are what make this awkward to maintain. The letter b is the receipt table in one branch and bdc_swdjzb in another, so a condition copied between branches can still parse and mean something else. Anyone who changes which receipts may be offered has to translate the change twice, and a branch that is missed still runs and simply lists different receipts.

I want the common statement in one file-local function, ReceiptListSql, with one fixed set of aliases: k for BM_PJBM, s for BM_PZZGB and r for BDC_KP. It takes a single text, the narrowing, and places it between the zt condition and the grouping. An empty narrowing gives the unfiltered list, so the branch without a payee name becomes a call with an empty QString. The function lives in an anonymous namespace, because no other file needs it and the header can stay as it is.

The narrowing has to start with " and ", since it follows a complete where clause. I considered passing a bare condition and letting ReceiptListSql add the connective, but then the unfiltered list needs either a test for emptiness or a dummy condition such as 1=1. Stating the rule in the comment above the function is simpler, and only two narrowings exist.

Another way would be to keep one literal and substitute the aliases or fragments through arg(). That would leave numbered place holders inside SQL that already holds named parameters, and it would save nothing once the aliases are fixed. Plain concatenation around one insertion point is easier to read.

For mode 3 the narrowing is r.CZRQ=:TODAY together with the exists over BDC_ZSQK. I also separate the inner sum, the tax already taken from a collection line, into TaxTakenSql, so that TaxLeftNarrowing reads as YZSJ minus what is taken, greater than 0. The alias Q stays as it is in both, because the inner select is correlated through it. The explanation with YZSJ 100 moves from the comment above ReceiptPickSql to the function that now holds the rule.

The arithmetic of that rule must not move. A collection line with YZSJ 100 of which 60 is taken leaves 40, so the exists holds and the receipt is listed. With 100 taken the difference is 0, the comparison fails and the receipt is left out unless another of its collection lines keeps some tax. The ifnull around the sum still matters: without any tax line the sum is NULL, and 100 minus NULL would never be greater than 0.

For a named payee the narrowing depends on the payees, so I build it inside ReceiptPickSql. The existing text starts at "(1=0" and is wrapped in the exists only at the end. I start it with the exists over bdc_swdjzb instead and close both brackets after the loop. The variable then holds more than the number condition, so it is called narrowing rather than condition, and the comment about the false term has to speak of the numbers.

Take two payees, an enterprise with number "1101" and an enterprise with number "1102". Under the present lines the number condition is "(1=0 or b.NSRSBH=:PAYEENO0 or b.NSRSBH=:PAYEENO1)" and the bound values are "1101" and "1102". Under the new lines the same text stands inside the exists and the same two names are bound in the same order. Only the correlation changes its spelling, from b.qynm=e.qynm to b.qynm=r.qynm.

If all the payees are persons, the loop adds nothing. Today the condition is then "(1=0)" and the list is empty. The new text ends in "(1=0))", where the second bracket closes the exists, so the list is still empty and no parameter is bound. This is the case in which a misplaced bracket would do the most harm, and it deserves a check of its own.

I keep the payer condition as an exists and do not turn it into a fourth joined table, although a join would fit a shared statement too. The statement sums kpje per group, and a second matching row in bdc_swdjzb would count the same amount twice. A narrowing that can only keep or drop rows leaves je alone, and this is also why one insertion point in the where clause is enough for both narrowings.

Callers should notice nothing. The form passes the result straight on to be opened with its parameters, and the result columns keep the names pjbm, pjzgbm, PJMC, PJZGMC, sph and je, because an alias in front of a column is not part of its name. TODAY is still the only parameter of mode 3, and the list without a payee name still binds none. The grouping columns and their order are also the same, so any ordering the server derives from the grouping has the same basis. One behaviour I leave alone on purpose: an enterprise payee whose number is blank is still bound as an empty text, because changing that would alter the rows.

The tests already run the list with and without a payee name and compare the sph column, which pins the joins and the brackets against a real server. What I would want pinned besides is a mode 3 receipt with part of its tax taken next to one with all of it taken, a payee list of persons only, and one receipt that has zt other than 0 and therefore appears in no list. The last one is the most useful, since it checks in all three lists a condition that is now written in one place.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the real-estate invoice form displays and the statements behind its pick lists.
  * Nothing here opens a query or keeps state: a statement is returned as text, and ReceiptPickSql
- * hands its values along as named parameters for the caller to bind. Party lists and totals become
+ * hands its values along as named parameters for the caller to bind. Its three lists share the
+ * statement of ReceiptListSql and differ only in what narrows it. Party lists and totals become
  * the texts of their boxes.
  */
 #include "realestateentry.h"
@@ -12,6 +13,48 @@
 
 #include "publicfunctions.h"
 #include "texthelpers.h"
+
+namespace {
+
+// The statement behind every receipt pick list: the receipts r with their form kind k and series
+// s, one row per kind, series and receipt number, with the sum of kpje as je. Only receipts with
+// zt 0 whose kind and series both have qybj 1 are offered.
+// narrowing is empty or a condition that starts with " and "; it may name k, s and r. It must not
+// multiply the rows of r, or je would count an amount twice: other tables belong in an exists.
+QString ReceiptListSql(const QString &narrowing)
+{
+    return QStringLiteral(
+               " select k.pjbm,s.pjzgbm,k.PJMC,s.PJZGMC,r.sph,ifnull(sum(r.kpje),0) as je "
+               "from BM_PJBM k,BDC_KP r,BM_PZZGB s "
+               "where k.qybj=1 and k.PJLX=2 and k.PJBM=r.PZBM "
+               "and s.qybj=1 and s.PJLXBM=2 and s.PJBM=r.PZBM and s.PJZGBM=r.ZGBM "
+               "and r.zt=0")
+           + narrowing
+           + QStringLiteral(" group by k.pjbm,s.pjzgbm,k.PJMC,s.PJZGMC,r.sph");
+}
+
+// The tax that invoices took from the collection line Q of the surrounding statement, 0 when none
+// did. Tax lines of an invoice with ZFBJ 1 are not counted as taken.
+QString TaxTakenSql()
+{
+    return QStringLiteral(
+        "ifnull((select sum(M.YZSJ) from ZS_BDC_FXMNSMX M,FP_BDC_ZB Z "
+        "where M.CZRQ_ZS=Q.CZRQ and M.QYNM_ZS=Q.QYNM and M.SBH_ZS=Q.SBH and M.XH_ZS=Q.XH "
+        "and Z.CZRQ=M.CZRQ and Z.CZYBM=M.CZYBM and Z.SBH=M.SBH and Z.ZFBJ<>1),0)");
+}
+
+// Narrows ReceiptListSql to the receipts of the day :TODAY with tax left to give: one of their
+// collection lines keeps tax that no valid invoice's tax lines took yet. A line with YZSJ 100 of
+// which 60 is taken still qualifies its receipt, and one with 100 taken does not.
+QString TaxLeftNarrowing()
+{
+    return QStringLiteral(
+               " and r.CZRQ=:TODAY and exists (select 1 from BDC_ZSQK Q "
+               "where Q.CZRQ=r.CZRQ and Q.QYNM=r.QYNM and Q.SBH=r.SBH and Q.XH=r.XH and Q.YZSJ-")
+           + TaxTakenSql() + QStringLiteral(">0)");
+}
+
+}  // namespace
 
 // Every party adds one entry to both lists, even an empty one, so the same position in names and
 // numbers means the same party.
@@ -56,36 +99,24 @@
     return codes;
 }
 
-// Mode 3 ignores the payees and binds just the date. There a collection line with YZSJ 100 of
-// which 60 is taken still qualifies its receipt, and one with 100 taken does not; tax lines of an
-// invoice with ZFBJ 1 are not counted as taken.
+// Each list is ReceiptListSql with its own narrowing. Mode 3 ignores the payees and binds just the
+// date; a named payee binds one number per enterprise; without a payee name nothing narrows the
+// list and nothing is bound.
 TBoundSql ReceiptPickSql(int mode, bool payeeNamed, const Tjyfinfoarr &payees, const QString &serverDate)
 {
     TBoundSql out;
     if (mode == 3) {
-        // A receipt has tax to give while one of its collection lines keeps
-        // tax that no valid invoice's tax lines took yet.
-        out.sql = QStringLiteral(
-            " select F.pjbm,G.pjzgbm, F.PJMC,G.PJZGMC,I.sph,ifnull(sum(I.kpje),0) as je from BM_PJBM F,BDC_KP I,"
-            "BM_PZZGB G where F.qybj=1 and G.qybj=1 and F.PJLX=2 and F.PJBM=I.PZBM and G.PJLXBM=2 and "
-            "G.PJBM=I.PZBM and G.PJZGBM=I.ZGBM and I.zt=0 and I.CZRQ=:TODAY and exists (select 1 from BDC_ZSQK Q "
-            "where Q.CZRQ=I.CZRQ and Q.QYNM=I.QYNM and Q.SBH=I.SBH and Q.XH=I.XH and Q.YZSJ-ifnull((select "
-            "sum(M.YZSJ) from ZS_BDC_FXMNSMX M,FP_BDC_ZB Z where M.CZRQ_ZS=Q.CZRQ and M.QYNM_ZS=Q.QYNM and "
-            "M.SBH_ZS=Q.SBH and M.XH_ZS=Q.XH and Z.CZRQ=M.CZRQ and Z.CZYBM=M.CZYBM and Z.SBH=M.SBH and "
-            "Z.ZFBJ<>1),0)>0) GROUP BY F.pjbm,G.pjzgbm, F.PJMC,G.PJZGMC,I.sph");
+        out.sql = ReceiptListSql(TaxLeftNarrowing());
         out.params.append({QStringLiteral("TODAY"), serverDate});
         return out;
     }
     if (!payeeNamed) {
-        out.sql = QStringLiteral(
-            " select a.pjbm,c.pjzgbm, a.PJMC,c.PJZGMC,b.sph,ifnull(sum(b.kpje),0) as je from BM_PJBM a,BDC_KP b,"
-            "BM_PZZGB c  where a.qybj=1 and c.qybj=1 and a.PJLX=2 and a.PJBM=b.PZBM and  c.PJLXBM=2 and "
-            "c.PJBM=b.PZBM and c.PJZGBM=b.ZGBM and b.zt=0 group by  a.pjbm,c.pjzgbm, a.PJMC,c.PJZGMC,b.sph");
+        out.sql = ReceiptListSql(QString());
         return out;
     }
     // Exact numbers only: an empty or non-numeric payer number matches no payee.
-    QString condition = QStringLiteral("(1=0");
-    // The condition starts from a false term, so with no enterprise among the payees it stays
+    QString narrowing = QStringLiteral(" and exists (select 1 from bdc_swdjzb b where b.qynm=r.qynm and (1=0");
+    // The numbers start from a false term, so with no enterprise among the payees they stay
     // "(1=0)" and the list is empty rather than unfiltered.
     for (const Tjyfinfo &p : payees) {
         if (p.isPerson())
@@ -93,16 +124,11 @@
         // The parameter count serves as the running number, so skipped persons leave no gap: two
         // enterprises get PAYEENO0 and PAYEENO1.
         const QString name = QStringLiteral("PAYEENO%1").arg(out.params.size());
-        condition += QStringLiteral(" or b.NSRSBH=:%1").arg(name);
+        narrowing += QStringLiteral(" or b.NSRSBH=:%1").arg(name);
         out.params.append({name, p.NSRSBH.trimmed()});
     }
-    condition += QLatin1Char(')');
-    out.sql = QStringLiteral(
-                  " select a.pjbm,d.pjzgbm,a.PJMC,d.PJZGMC,e.sph,ifnull(sum(e.kpje),0) as je from BM_PJBM a,BDC_KP e,"
-                  "BM_PZZGB d  where a.qybj=1 and d.qybj=1 and a.PJLX=2 and a.PJBM=e.PZBM and d.PJLXBM=2 and "
-                  "d.PJBM=e.PZBM and d.PJZGBM=e.ZGBM and e.zt=0 and  exists (select 1 from bdc_swdjzb b where "
-                  "b.qynm=e.qynm and ")
-              + condition + QStringLiteral(") group by a.pjbm,d.pjzgbm, a.PJMC,d.PJZGMC,e.sph");
+    narrowing += QStringLiteral("))");  // closes the numbers, then the exists
+    out.sql = ReceiptListSql(narrowing);
     return out;
 }
 
